The image-settings tests promise that fields read either decimal separator, yet they only type a point. Cover a typed comma for X, Y, Z and the resolution, including on machines without the comma-decimal locale, so that a regression in reading "12,5" gets noticed.

FieldsUseAPointAndReadEitherSeparator claims two things, and its checks support only one of them. It confirms that Z is written as "2.50" under a comma locale, then puts "12.5" into X and expects Y to follow as "6.25". That input already uses a point, so the reading of a comma goes unchecked. If the parser stopped at the comma, the test would still pass.

In the comma-locale test I put "62,5" into X before the existing "12.5". X starts at 100 there with a 1000 x 500 picture, so the correct results are Y "31.25" and resolution "16.0". A parser that cut the text at the comma would read 62 and give "31.00" and "16.1", and a handler that ignored the text would leave Y at half of 100. The value therefore tells both failures apart from a correct reading. The existing "12.5" input still follows and still expects "6.25", so both separators are exercised in one place.

That alone is not enough, because the CommaLocale fixture skips its tests when de_DE.UTF-8 is not installed. The number helpers are documented as independent of the C locale and as accepting '.' or ',', so the same reading should hold in the ordinary fixture. I add a test there that types a comma into each coupled field. With resizing off, X "12,5" gives Y "6.25" and resolution "80.0", resolution "2,5" gives X "400.000" and Y "200.000", and Y "62,5" gives X "125.00" and resolution "8.0". X is expected with three decimals after a typed resolution and with two after a typed Y, which is how the coupling formats them.

Z has no coupled field to reveal how it was read, so I set it to "2,5", accept the dialog through OnOK and check that zSize is 2.5. The last resolution is 8 pixels per millimetre, below the 12 above which the high-resolution question appears, so acceptance does not depend on an answer. I only use values that are exact in binary, which keeps rounding out of the expected texts.

@@ -312,6 +312,25 @@
     EXPECT_TRUE(logic.blackIsLow);
 }
 
+// A 1000 x 500 picture: a typed comma is a decimal separator here too.
+TEST_F(ImageSettingsLogicTest, FieldsReadACommaWithoutACommaLocale)
+{
+    Fill(true, false);
+    Type(ImageField::X, L"12,5");
+    EXPECT_EQ(Text(ImageField::Y), L"6.25");
+    EXPECT_EQ(Text(ImageField::Resolution), L"80.0");
+    Type(ImageField::Resolution, L"2,5");
+    EXPECT_EQ(Text(ImageField::X), L"400.000");
+    EXPECT_EQ(Text(ImageField::Y), L"200.000");
+    Type(ImageField::Y, L"62,5");
+    EXPECT_EQ(Text(ImageField::X), L"125.00");
+    EXPECT_EQ(Text(ImageField::Resolution), L"8.0");
+
+    view.fields[ImageField::Z] = L"2,5";
+    ASSERT_TRUE(logic.OnOK());
+    EXPECT_DOUBLE_EQ(logic.zSize, 2.5);
+}
+
 class ImageSettingsCommaLocale : public CommaLocale {};
 
 TEST_F(ImageSettingsCommaLocale, FieldsUseAPointAndReadEitherSeparator)
@@ -326,6 +345,10 @@
     logic.metric = true;
     ASSERT_TRUE(logic.Prepare());
     EXPECT_EQ(view.fields[ImageField::Z], L"2.50");
+    view.fields[ImageField::X] = L"62,5";
+    logic.OnXSize();
+    EXPECT_EQ(view.fields[ImageField::Y], L"31.25");
+    EXPECT_EQ(view.fields[ImageField::Resolution], L"16.0");
     view.fields[ImageField::X] = L"12.5";
     logic.OnXSize();
     EXPECT_EQ(view.fields[ImageField::Y], L"6.25");
